The two round-trip tests and the copy-mode name test each spell out their own check of how a stored name is read, and they do not check the same thing. The round trips look a name up both as an ordinal and as a member. The copy-mode test looks only at the member, with a default chosen by hand. For the middle member of an odd-sized enumeration, the default equals the expected member, so that comparison proves nothing. These tests should share one definition of a correct lookup, with no check weakened and failures still reported at the calling line.

A stored name can be looked up in two ways: `NameToOrdinal` gives a position or -1, and `NameToEnum` gives a member or the default passed in. `EveryMemberReadsBackFromItsNameInAnyCase` and `NoMemberGivesTheDefault` both compare the two results, each with its own pair of expectations and its own way of choosing the default. `StoredNamesOfTheCopyModes` looks names up only with `NameToEnum`, with `_SimpleCopy` or `psActive` written into each lookup. The rule for a correct lookup is therefore written three times, in two strengths.

The awkward part is the default. `NameToEnum` cannot say that it found nothing, so a comparison is useful only if the default differs from the expected member. The first round trip mirrors the ordinal from the other end, and its comment has to admit that the middle member of an odd-sized enumeration mirrors onto itself. With three members and `i` equal to 1, the default is 3 - 1 - 1, which is 1 again. A lookup that fails still returns member 1 there, and only the ordinal check catches it.

I want one predicate, `ReadsAs`, that takes the stored text and the expected member, or `std::nullopt` when no member should match. It compares the ordinal and then calls `NameToEnum` twice, once with member 0 as default and once with the last member. In an enumeration of more than one member those two defaults differ, so at least one of them differs from the expected member. In the three-member case a failed lookup now returns 0 and then 2, and neither is 1. The mirroring and its explanation are no longer needed.

The same pair of defaults handles refusals. When no member is expected, each call must return exactly the default it was given. A name that is wrongly accepted yields one fixed member, which cannot equal both defaults. This matters for the copy modes: `_Mirroring` is the last member, so with the last member as the only default, a lookup that accepted "Mirroring" would look correct in the member comparison. Using member 0 as well keeps what the present `_SimpleCopy` default achieves.

Two inputs show the effect. For "_mirroring" the test today checks only that `NameToEnum` returns `_Mirroring` instead of `_SimpleCopy`. Afterwards it also requires ordinal 7, the last of the eight copy modes, and the same member under both defaults. For "Mirroring" without the underscore it checks today that `_SimpleCopy` comes back. Afterwards it requires ordinal -1, `_SimpleCopy` when that is the default, and `_Mirroring` when that is the default.

I considered a void helper containing the `EXPECT_EQ` calls, but a failure would then point at a line inside the helper, and the copy-mode test would not show which of its names failed without extra tracing. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the calling line is reported. The message carries the stored text, the ordinal found and the ordinal expected, which replaces the text the round trips stream today. If the two ordinals in a message agree, the fault lies in the member lookup.

Taking the expected value as `std::optional` lets one function serve both directions, and it needs the `<optional>` header. The enumeration type is given explicitly at each call, because a plain member or `std::nullopt` cannot be deduced through an optional parameter. In `NoMemberGivesTheDefault` the variable `fallback` stays, since the `OrdinalToEnum` checks use it, but its comment speaks about the altered spellings and would become false. It should say instead that the last member differs from member 0, which is what the check of ordinal 0 relies on.

No new test case is needed, because the typed round trips run the predicate over the whole list of enumerations, with matching and non-matching names. The four spellings per member and the list of unknown texts stay as they are, including the empty string, which becomes an empty `QStringView`. The lookups follow the declared rule of comparing ASCII letters without case and trimming nothing, so the stricter copy-mode checks should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,21 @@
   for (QChar &c : result)
     c = c.isUpper() ? c.toLower() : c.toUpper();
   return result;
+}
+
+// Looks Stored up both as an ordinal and as a member; std::nullopt expects that no member has the
+// name. Member 0 and the last member each serve once as default, so in an enumeration of more than
+// one member a default cannot pass for a member that was found, nor the other way round.
+template <typename T>
+::testing::AssertionResult ReadsAs(QStringView Stored, std::optional<T> Expected) {
+  const int expected = Expected ? static_cast<int>(*Expected) : -1;
+  const int found = NameToOrdinal<T>(Stored);
+  bool matches = found == expected;
+  for (const T fallback : {static_cast<T>(0), static_cast<T>(EnumCount<T>() - 1)})
+    matches = matches && NameToEnum(Stored, fallback) == Expected.value_or(fallback);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << Stored.toString().toStdString() << "\" has ordinal " << found << ", expected "
+         << expected;
 }
 
 } // namespace
@@ -77,23 +93,15 @@
     // case would make the second member unreadable.
     EXPECT_FALSE(seen.contains(name.toLower())) << name.toStdString();
     seen.insert(name.toLower());
-    for (const QString &stored : {name, name.toLower(), name.toUpper(), SwapCase(name)}) {
-      EXPECT_EQ(i, NameToOrdinal<T>(stored)) << stored.toStdString();
-      // The default passed in is the member mirrored from the other end, so a failed lookup
-      // returns a different one: with the eight copy modes, i = 2 passes member 5. In an
-      // enumeration with an odd count the middle member mirrors onto itself, and there the ordinal
-      // check above catches the failure, because it would see -1.
-      EXPECT_EQ(member, NameToEnum(stored, static_cast<T>(EnumCount<T>() - 1 - i)))
-          << stored.toStdString();
-    }
+    for (const QString &stored : {name, name.toLower(), name.toUpper(), SwapCase(name)})
+      EXPECT_TRUE(ReadsAs<T>(stored, member));
   }
 }
 
 TYPED_TEST(EnumRoundTrip, NoMemberGivesTheDefault) {
   using T = TypeParam;
-  // The last member serves as default because it differs from member 0, whose name the altered
-  // spellings below are made from. A lookup that wrongly accepted one of them would return member
-  // 0 and show up, provided the type has more than one member.
+  // The default of the ordinal lookups below. As the last member it differs from member 0, so an
+  // ordinal 0 taken for "nothing found" shows up, provided the type has more than one member.
   const T fallback = static_cast<T>(EnumCount<T>() - 1);
   const QString first = EnumNameByOrdinal<T>(0);
   // Names must match in full: no trimming of blanks, no match on a longer or shorter text, and a
@@ -107,10 +115,8 @@
       first.mid(1),
       QStringLiteral("0"),
   };
-  for (const QString &stored : unknown) {
-    EXPECT_EQ(-1, NameToOrdinal<T>(stored)) << stored.toStdString();
-    EXPECT_EQ(fallback, NameToEnum(stored, fallback)) << stored.toStdString();
-  }
+  for (const QString &stored : unknown)
+    EXPECT_TRUE(ReadsAs<T>(stored, std::nullopt));
   // Both ends are tried, one below the first member and one past the last. An ordinal without a
   // member has no name and falls back to the default.
   EXPECT_TRUE(EnumToName(static_cast<T>(-1)).isEmpty());
@@ -123,14 +129,14 @@
 
 TEST(EnumNames, StoredNamesOfTheCopyModes) {
   // "_Mirroring" in any case is the member; without its underscore it is none.
-  EXPECT_EQ(TCopyModes::_Mirroring, NameToEnum(u"_Mirroring", TCopyModes::_SimpleCopy));
-  EXPECT_EQ(TCopyModes::_Mirroring, NameToEnum(u"_mirroring", TCopyModes::_SimpleCopy));
-  EXPECT_EQ(TCopyModes::_SimpleCopy, NameToEnum(u"Mirroring", TCopyModes::_SimpleCopy));
-  EXPECT_EQ(TCopyModes::_Move, NameToEnum(u"_move", TCopyModes::_SimpleCopy));
-  EXPECT_EQ(TCopyModes::_SimpleCopy, NameToEnum(u"Move", TCopyModes::_SimpleCopy));
+  EXPECT_TRUE(ReadsAs<TCopyModes>(u"_Mirroring", TCopyModes::_Mirroring));
+  EXPECT_TRUE(ReadsAs<TCopyModes>(u"_mirroring", TCopyModes::_Mirroring));
+  EXPECT_TRUE(ReadsAs<TCopyModes>(u"Mirroring", std::nullopt));
+  EXPECT_TRUE(ReadsAs<TCopyModes>(u"_move", TCopyModes::_Move));
+  EXPECT_TRUE(ReadsAs<TCopyModes>(u"Move", std::nullopt));
   // psInactive has no leading underscore, so this covers the other style of member name, stored
   // here in capitals only.
-  EXPECT_EQ(psInactive, NameToEnum(u"PSINACTIVE", psActive));
+  EXPECT_TRUE(ReadsAs<TProfileNodeState>(u"PSINACTIVE", psInactive));
   EXPECT_EQ(QStringLiteral("_Mirroring"), EnumToName(TCopyModes::_Mirroring));
 }
 
